The two tests that call ShowMessage fail badly when the presenter misbehaves. If the modal window is not the expected QMessageBox, the waiting test stays blocked in ShowMessage and the wait cursor test dereferences a null pointer. If ShowMessage returns without a modal window, the pending callback keeps references to locals that are gone and can run against a later box. Leftover override cursors also reach later tests. We want these faults to end as ordinary test failures confined to the test that found them, with every existing check still in place.

Both tests follow the same pattern. They install the presenter, register a callback with WhenModalShows, call ShowMessage, and remove the presenter afterwards. The callback is the only thing that answers the box, so its reliability decides whether ShowMessage ever returns. While the presenter behaves, this works well. The weakness is in what happens when it does not, which is the very situation these tests exist for.

In ShowMessageWaitsUntilTheUserAnswers the callback starts with a qobject_cast and an ASSERT_NE on the result. A gtest ASSERT returns from the function it stands in, and here that function is the lambda, not the test. WhenModalShows stops its timer before it calls inspect, so there is no second attempt. The failure is recorded, but nobody clicks Ok, and ShowMessage keeps waiting on a window that nothing will answer.

BoxShowsTheArrowDuringAWaitCursor has the same weakness in a harsher form. Its callback calls shape() on QApplication::overrideCursor() and button() on the result of qobject_cast without checking either pointer. If the presenter had emptied the override stack, or shown some other kind of window, the test program would probably crash. The tests that come after it would then not run at all.

The opposite fault is ShowMessage returning without showing anything. The timer from WhenModalShows is not tied to the test, so it goes on polling with a lambda that captured shownText and modality by reference. Once the test has returned, those locals no longer exist. The next modal window in the same process triggers the old callback, which writes through dangling references and may also answer a box that belongs to another test.

I want one place that owns the whole sequence, so I put it in a helper in an anonymous namespace, ShowAndAnswer. It takes the text, the caption and an inspect function that receives the box as a const QMessageBox reference. The tests then only say what they want to observe, and the helper does the answering. A failed ASSERT inside inspect leaves inspect alone, and the click on Ok still follows.

Replacing the ASSERT in the callback with an EXPECT would not be enough, because the next statement dereferences the box. Adding null checks to each callback would repeat the same answering code twice and would still leave the stale timer. Changing WhenModalShows itself to return something cancellable is a reasonable idea, but it is a shared support header, and other tests probably depend on it as it is. The problem can be solved completely on this side.

For the stale timer I use a shared bool named waiting, which the callback captures by value. It starts as true, and the callback sets it to false when it takes its window. If ShowMessage returns while it is still true, the helper records a failure and sets it to false. A late callback then returns at once, before it touches the inspect reference. Since its own timer is already stopped by then, the timer registered for the later box can still answer that box normally.

When there is no Ok button, the helper records a failure and still has to release the caller. For a QDialog, which includes QMessageBox, I call reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button. Any other widget gets close(), which is the best that can be done for it. One case remains outside this: an Ok button that is present but disabled ignores click(), and I do not try to handle that.

Suppose the presenter shows a plain QDialog for "AP Command Timeout ". Today the cast gives nullptr, the lambda returns, and the test never gets past ShowMessage. With the helper, ok is nullptr, the failure is recorded, and reject() ends the dialog. shownText is then still empty and modality is still Qt::NonModal, so both final expectations fail as well. With the correct box, shownText is "AP Command Timeout " and modality is Qt::ApplicationModal, exactly as now.

The cursor test needs one more step. Suppose the presenter forgets to pop its arrow. The stack then holds the wait cursor with the arrow on top, so the shape check after the box fails. The single restoreOverrideCursor() removes the arrow, the nullptr check fails too, and the wait cursor remains for every later test. A loop after that last check pops whatever is left. It has to come after the check, because popping earlier would hide the fault that the check looks for.

In the passing case that loop does nothing, since overrideCursor() is already nullptr. Inside inspect I read the cursor pointer once, assert that it is not null, and only then take its shape. If that assertion fails, shapeWhileShown keeps its initial Qt::WaitCursor, so the comparison with Qt::ArrowCursor also fails and the report stays consistent. The presenter is now installed after the wait cursor is pushed, which should not matter because the message is shown only after both steps.

No check becomes weaker. The cast check is now part of the check on ok, which covers both a window of the wrong class and a box without the button, and it applies to both tests instead of one. The helper needs functional and memory from the standard library. The opening comment also has to change, because the answering and the removal of the presenter now happen in ShowAndAnswer.

@@ -3,8 +3,8 @@
  * the text, caption and icon on the box, sends an optional detail to the informative text and
  * gives the box a single Ok button. In every case shown the box is application modal, and its
  * parent is the owner's window. After InstallMessagePresenter, ShowMessage returns only once the
- * box has been answered; WhenModalShows answers it here, and SetMessagePresenter({}) removes the
- * presenter again.
+ * box has been answered; ShowAndAnswer answers it here by way of WhenModalShows and removes the
+ * presenter again, so that a failed check neither blocks the run nor reaches another test.
  */
 #include "platform/message_presenter.h"
 #include "tests/support/modal_helper.h"
@@ -13,10 +13,50 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using platform::Message;
 using platform::MessageIcon;
+
+namespace {
+
+// Shows a message with the presenter installed and answers its box once inspect has run. A failed
+// ASSERT leaves only inspect, so the box is still answered; a window without an Ok button is
+// dismissed, as ShowMessage would otherwise go on waiting.
+void ShowAndAnswer(const QString &text, const QString &caption,
+                   const std::function<void(const QMessageBox &)> &inspect) {
+    // Shared with the callback, which outlives this call if no modal window comes up.
+    const auto waiting = std::make_shared<bool>(true);
+    platform::InstallMessagePresenter();
+    WhenModalShows([waiting, &inspect](QWidget *modal) {
+        if (!*waiting) {
+            return; // The call this belongs to is over, and inspect with it.
+        }
+        *waiting = false;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        EXPECT_NE(ok, nullptr) << "the modal window is not a QMessageBox with an Ok button";
+        if (box != nullptr) {
+            inspect(*box);
+        }
+        if (ok != nullptr) {
+            ok->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    platform::ShowMessage(nullptr, text, caption);
+    platform::SetMessagePresenter({});
+    EXPECT_FALSE(*waiting) << "ShowMessage returned without a modal window";
+    *waiting = false;
+}
+
+} // namespace
 
 TEST(MessagePresenter, BoxHasTextCaptionIconAndOneOkButton) {
     // Each MessageIcon against the QMessageBox icon it must give; note that Error becomes
@@ -70,38 +110,30 @@
 }
 
 TEST(MessagePresenter, ShowMessageWaitsUntilTheUserAnswers) {
-    platform::InstallMessagePresenter();
     QString shownText;
     Qt::WindowModality modality = Qt::NonModal;
-    // Runs once the modal box is up, while ShowMessage is still waiting; clicking Ok is what lets
-    // ShowMessage return.
-    WhenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        modality = box->windowModality();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Returns only after the callback has clicked Ok.
-    platform::ShowMessage(nullptr, QStringLiteral("AP Command Timeout "), QStringLiteral("Error"));
-    platform::SetMessagePresenter({});
+    // The lambda runs once the modal box is up, while ShowMessage is still waiting; the click on
+    // Ok that follows it is what lets ShowMessage return.
+    ShowAndAnswer(QStringLiteral("AP Command Timeout "), QStringLiteral("Error"),
+                  [&](const QMessageBox &box) {
+                      shownText = box.text();
+                      modality = box.windowModality();
+                  });
     EXPECT_EQ(shownText, QStringLiteral("AP Command Timeout "));
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
 TEST(MessagePresenter, BoxShowsTheArrowDuringAWaitCursor) {
-    platform::InstallMessagePresenter();
     // The test's own wait cursor, pushed on the application's override stack as a long operation
     // would.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape shapeWhileShown = Qt::WaitCursor;
-    WhenModalShows([&](QWidget *modal) {
-        shapeWhileShown = QApplication::overrideCursor()->shape();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-    });
-    platform::ShowMessage(nullptr, QStringLiteral("Firmware update succeeded !"),
-                          QStringLiteral("Information"));
-    platform::SetMessagePresenter({});
+    ShowAndAnswer(QStringLiteral("Firmware update succeeded !"), QStringLiteral("Information"),
+                  [&](const QMessageBox &) {
+                      const QCursor *cursor = QApplication::overrideCursor();
+                      ASSERT_NE(cursor, nullptr);
+                      shapeWhileShown = cursor->shape();
+                  });
     // While the box was up, the top of the stack was the arrow.
     EXPECT_EQ(shapeWhileShown, Qt::ArrowCursor);
     // The operation that set the wait cursor still has it.
@@ -111,4 +143,8 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Does nothing unless the check above has failed; then no later test inherits the cursors.
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    }
 }
